The tests for the vault watermark say that a switch of appearance changes its strength at once, but they hardly show it. They switch once, from light to dark, on the watermark's own palette, and they fetch the picture themselves. Placement is checked only in light. Please cover the switch as a person meets it: there and back, through the pane's palette, and as a repaint on screen. Also check that text colour helps decide what counts as dark, and that a tiny pane shows nothing in either appearance. Otherwise a stale or wrongly tinted key could go unnoticed.

The present appearance test resizes one watermark to 1000 by 800, sets a white window with black text, calls `paint`, then sets a window of `QColor(30, 30, 30)` with white text and calls `paint` again. The two results, `light` and `dark`, are compared with the two expected alphas, while `outsideLowerRight` is checked only on `light`. So the switch goes in one direction, and a dark key painted in the wrong place would still pass.

The larger weakness lies in how the test obtains its picture. It calls `paint(watermark)` straight after each `setPalette`, so it always asks for a fresh rendering. That proves the strength is computed from the current palette. It does not prove that a visible watermark is painted again when the palette changes. `VaultWatermark` overrides `changeEvent`, probably for this very purpose, and a fault there that suppressed the repaint would leave the old strength on screen with this test still green.

A further gap concerns where the palette comes from. The test sets it on the watermark itself, but the class is meant to sit behind the detail pane, and its owner sizes it to that pane. In use, the palette most likely arrives from above, through Qt's palette propagation. If the watermark ever got a fixed palette of its own, inheritance for those roles would stop, and a test that overwrites the widget's palette directly could not notice it.

I start with the strength check and turn it into a loop over light, dark and light again on the same object. Light expects `qRound(0.055 * 255)`, where the product is 14.025 and rounds to 14. Dark expects `qRound(0.075 * 255)`, where 19.125 rounds to 19. With the tolerance of 1, light accepts 13 to 15 and dark accepts 18 to 20, so the ranges do not overlap. Today, a watermark that stayed at 19 after returning to light would pass, because nobody returns. In the loop, the third pass expects about 14 and fails. The placement check moves into the same loop and so covers dark as well.

I keep the literal factors 0.055 and 0.075 in the expectations instead of calling `VaultWatermark::opacity`. If the test took its expected value from the same function the painting probably uses, a mistaken change to that function would move both sides together. The literals keep the strength pinned independently, as they do now. A trace naming the appearance tells a reader which pass of the loop failed.

For inheritance, I add a test with a plain `QWidget` as the pane and the watermark as its child, both 1000 by 800. Only the pane receives a palette. The strength should be near 14 under the light palette and near 19 under the dark one. I size both widgets explicitly, so that the picture has the dimensions already used in the strength test and no default size plays a part.

The repaint needs a window that is really shown. I want a small event filter that counts `QEvent::Paint` on the watermark and lets every event through by returning false. I prefer this to comparing screen grabs, because a grab would itself render the widget and hide the fault I am looking for. It also needs no change to `VaultWatermark`, which is final and therefore cannot be subclassed to observe its `paintEvent`.

Two details decide whether that test means anything. Showing the window causes paint events of its own, so I wait until the first one has arrived, process what is still pending, and only then reset the counter. The switch is then made on the watermark, not on the pane, because a pane that repaints itself would probably repaint the child lying over it too, and the counter would rise whatever the watermark did. Waiting with `QTest::qWaitFor` fits here, since Qt normally schedules an update instead of painting inside `setPalette`.

The rule for dark also deserves a direct check. The header says that a palette is dark when its window is darker than its text, and the two palettes in use are so far apart that a rule looking only at the window, such as a fixed threshold, would pass with them. A window of grey 128 separates the two rules: with black text it must count as light, and with white text as dark. No threshold on the window alone can give both answers. I use neutral greys, so the check does not depend on how lightness is weighed between colour channels.

The tiny pane of 30 by 20 is checked today with whatever palette the application supplies. I run that check under both appearances, still expecting a maximum alpha of 0. The size already keeps the drawing outside the widget, and neither strength should alter that. Naming the palettes also makes the case independent of the platform's default.

Since the light and dark pairs now serve several tests, I give them two small helpers built on the existing `palette` function, with exactly the colours used so far. The filter and the draining of pending events need the headers for `QEvent` and `QCoreApplication`. Everything stays within the tests, so the watermark's behaviour is untouched, and the new expectations follow from the header's statements, the existing alpha values and Qt's ordinary handling of palette changes.

@@ -1,5 +1,7 @@
 #include "style/VaultWatermark.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +33,16 @@
     return palette;
 }
 
+QPalette lightPalette() { return palette(Qt::white, Qt::black); }
+QPalette darkPalette() { return palette(QColor(30, 30, 30), Qt::white); }
+
+// The text decides as much as the window: the same grey is light under black text and dark under white.
+TEST(VaultWatermark, AWindowIsDarkOnlyAgainstItsText) {
+    const QColor grey(128, 128, 128);
+    EXPECT_FALSE(VaultWatermark::isDark(palette(grey, Qt::black)));
+    EXPECT_TRUE(VaultWatermark::isDark(palette(grey, Qt::white)));
+}
+
 // The strongest alpha the watermark paints, and whether it stays in the lower right quarter.
 struct Painted {
     int maxAlpha = 0;
@@ -52,17 +64,39 @@
     return painted;
 }
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+struct PaintCounter final : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 // The key is faint in both appearances and a switch changes its strength at once.
 TEST(VaultWatermark, PaintsFaintlyInTheLowerRightAndFollowsTheAppearance) {
     VaultWatermark watermark;
     watermark.resize(1000, 800);
-    watermark.setPalette(palette(Qt::white, Qt::black));
-    const Painted light = paint(watermark);
-    watermark.setPalette(palette(QColor(30, 30, 30), Qt::white));
-    const Painted dark = paint(watermark);
-    EXPECT_FALSE(light.outsideLowerRight);
-    EXPECT_NEAR(light.maxAlpha, qRound(0.055 * 255), 1);
-    EXPECT_NEAR(dark.maxAlpha, qRound(0.075 * 255), 1);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        watermark.setPalette(dark ? darkPalette() : lightPalette());
+        const Painted painted = paint(watermark);
+        EXPECT_FALSE(painted.outsideLowerRight);
+        EXPECT_NEAR(painted.maxAlpha, qRound((dark ? 0.075 : 0.055) * 255), 1);
+    }
+}
+
+// Without a palette set on the watermark itself, a switch reaches it through the pane it lies in.
+TEST(VaultWatermark, FollowsThePaletteOfItsPane) {
+    QWidget pane;
+    pane.resize(1000, 800);
+    VaultWatermark watermark(&pane);
+    watermark.setGeometry(pane.rect());
+    pane.setPalette(lightPalette());
+    EXPECT_NEAR(paint(watermark).maxAlpha, qRound(0.055 * 255), 1);
+    pane.setPalette(darkPalette());
+    EXPECT_NEAR(paint(watermark).maxAlpha, qRound(0.075 * 255), 1);
 }
 
 // A pane of zero width or height draws nothing and does not fail; one smaller than the paddings draws only
@@ -76,7 +110,10 @@
     }
     VaultWatermark watermark;
     watermark.resize(30, 20);
-    EXPECT_EQ(paint(watermark).maxAlpha, 0);
+    for (const QPalette& appearance : {lightPalette(), darkPalette()}) {
+        watermark.setPalette(appearance);
+        EXPECT_EQ(paint(watermark).maxAlpha, 0);
+    }
 }
 
 // Laid over a control, the watermark lets the click through and never takes focus.
@@ -98,5 +135,24 @@
     EXPECT_TRUE(watermark->accessibleName().isEmpty());
 }
 
+// On screen no test renders the watermark by hand, so the switch itself has to bring the repaint.
+TEST(VaultWatermark, RepaintsOnScreenWhenTheAppearanceSwitches) {
+    QWidget pane;
+    pane.resize(600, 400);
+    VaultWatermark watermark(&pane);
+    watermark.setGeometry(pane.rect());
+    watermark.setPalette(lightPalette());
+    PaintCounter paints;
+    watermark.installEventFilter(&paints);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+    // Paints left over from showing the window must not pass for the awaited one.
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    watermark.setPalette(darkPalette());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+}
+
 } // namespace
 } // namespace hortel
